The rectangle layout tests place nested elements only inside a parent that is neither scaled nor turned, so nothing checks how a parent's scale or rotation reaches its children. The one quarter-turn row expects a box that a turn in the opposite direction would also produce. The rows also compare bounds alone and never map a point to the screen or back. Please cover scaled and turned parents, the direction of a turn, point mapping and basic hit testing, and setting a size under a scaled parent. Existing checks must stay as they are.

The table test builds one element per row and compares its screen bounds with an expected rectangle. When a row is nested, the test creates a parent at (100, 100) with a size of 200 by 200 and does nothing else to it. The scale and the rotation in a row go to the element itself, through `setLocalScale` and `setLocalEulerAngles` on its own node.

Composition down the tree is therefore tested only for a parent that moves its children. Suppose the layout took the parent's position but dropped its scale or its turn. Every nested row would still get the rectangle it expects, because the parent has unit scale and no rotation in all of them.

The second gap is the direction of rotation. The quarter-turn row expects (295, 518) to (345, 618), a box 50 wide and 100 high around (320, 568). A turn of minus 90 degrees about that centre gives exactly the same box, so a wrong sign would pass. I need a row that turns about a corner, where the two directions land in different places.

For a 100 by 50 element whose bottom-left pivot is at (100, 100), a counter-clockwise quarter turn sends the bottom edge straight up and the left edge to the left. The expected bounds are (50, 100) to (100, 200). A clockwise turn would give (100, 0) to (150, 100), so this row fails clearly if the sign is wrong.

For the parents I prefer two more fields in `Case` to a separate test. The set-up and the comparison are the same as for the other rows, and a failing row still reports its label. I put the fields after `expected` and give them default values, so the rows that exist keep their initialisers and still describe a plain parent. Turning `nested` into a parent description would touch every row for no gain in coverage.

A scaled parent shows the difference in numbers. Take a 20 by 20 child anchored at the parent's centre, with its bottom-left pivot moved 10 units to the right. Inside the parent it runs from (110, 100) to (130, 120). With a plain parent it appears at (210, 200) to (230, 220). With the parent scaled by 2 about its corner, the same child has to appear at (320, 300) to (360, 340). The present set-up has no way to ask for that second result.

Stretching deserves its own row, because the parent's size and the parent's scale could easily be mixed up there. A child stretched over the parent with a delta of -20 on both axes is 180 units on each side in the parent's units. Under a scale of 0.5 it must cover 90 pixels, from (105, 105) to (195, 195). If the stretch used the scaled size of 100, the child would be only 80 units before the scale was applied, and 40 pixels after it.

The turned-parent rows cover two different things. One child has no rotation of its own and must swing round the parent's corner, ending at (40, 120) to (90, 220). The other turns back by 90 degrees, so it stands upright again at (80, 150) to (180, 200), although its pivot has still moved with the parent. Together they separate the rotation of the child's position from the rotation of its axes.

The last parent row combines a scale of 2 along x only with a quarter turn. It pins the order of the two operations: the scale acts along the parent's own axes, and the turn comes afterwards. A child running from (10, 10) to (30, 40) in the parent becomes (20, 10) to (60, 40) after the scale, and (60, 120) to (90, 160) on screen. A uniform scale could not reveal a swapped order, because it commutes with the rotation. The implementation probably follows the usual translate, rotate, scale order of node transforms, and I derive the expected numbers from that.

Bounds also leave the point mapping untested. `RectGeometry` offers `transform` and `inverseTransform`, and the centre of a rectangle always lands at the centre of its bounds, even when the rectangle is scaled or turned. The parameterised test can therefore check both directions for every row without any new expected data. The tolerance is 1e-3 towards the screen and 1e-2 on the way back, because inverting a float matrix with translations of several hundred pixels loses a little more precision.

The same place suits a basic check of `containsScreenPoint`. The centre of the expected rectangle must be inside the element, and a point one pixel beyond its top-right corner must be outside. Both follow for any row, because an element never reaches past its own bounds.

A centre still cannot say which corner went where, so I want one separate test for corners. It turns a 100 by 50 element about (100, 100) and expects the bottom-right corner at (100, 200) and the top-left corner at (50, 100). It then turns a 100-unit square by 45 degrees about the canvas centre. The bounds grow to about 141.4, and the point (380, 628) lies within them. Mapped back, that point is about 84.9 units along the square's own x axis, which is past the edge at 50, so it must be off the element. The point (380, 568) maps back to about (42.4, -42.4) and must be on it. I check these two points through `inverseTransform` and `rect`, since the subject is the geometry itself.

The size test has the same blind spot as the table, because its parent is unscaled when `setSizeWithCurrentAnchors` is called. The size passed to it is in canvas units, so a parent scaled by 2 must not change the delta it computes. Asking for a width of 200 again has to leave `sizeDelta.x` at 50 and `rect().width()` at 200, while the screen bounds measure 400 by 100. That separates the element's own units from what appears on screen.

The comment over the table counts the further tests and says what they cover, so it has to include the corner test. The note on `nested` should also say that the parent's bottom-left is its pivot, because the parent's scale and turn work about that point. The existing assertions and expected rectangles stay as they are, and the new expectations sit beside them.

@@ -10,9 +10,9 @@
 
 // A table of element set-ups, each with the screen rectangle it must produce on a 640 by 1136
 // canvas, run through one parameterised test. Coordinates start at the bottom-left with y pointing
-// up. Two further tests cover how the canvas scales with the screen and how a size is set on a
-// stretched element. Fields are changed directly and the geometry is read straight afterwards,
-// with no frame in between.
+// up. Three further tests cover where the corners of a turned element go, how the canvas scales
+// with the screen and how a size is set on a stretched element. Fields are changed directly and
+// the geometry is read straight afterwards, with no frame in between.
 struct Case {
     const char* what;
     // Size is the anchor span times the parent's size, plus sizeDelta. The pivot is the point of
@@ -21,8 +21,12 @@
     Vec2 anchorMin, anchorMax, pivot, pos, sizeDelta;
     Vec3 scale;
     float rotationZ;
-    bool nested; // inside a 200 x 200 parent whose bottom-left is at (100, 100)
+    bool nested; // inside a 200 x 200 parent whose pivot, its bottom-left, is at (100, 100)
     UiRect expected;
+    // The parent's own scale and turn, used by nested rows. A row that leaves them out gets a
+    // plain parent.
+    Vec3 parentScale{1, 1, 1};
+    float parentRotationZ = 0;
 };
 
 // For "pivot off centre", the pivot sits at the canvas centre (320, 568), so the 100-unit square
@@ -149,6 +153,81 @@
      90,
      false,
      {{295, 518}, {345, 618}}},
+    // About a corner the two directions differ: counter-clockwise, the bottom edge points up and
+    // the box lies to the left of the pivot.
+    {"turned a quarter from its corner",
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {100, 100},
+     {100, 50},
+     {1, 1, 1},
+     90,
+     false,
+     {{50, 100}, {100, 200}}},
+    // From (110, 100) to (130, 120) in the parent, doubled about the parent's corner.
+    {"inside a scaled parent",
+     {.5f, .5f},
+     {.5f, .5f},
+     {0, 0},
+     {10, 0},
+     {20, 20},
+     {1, 1, 1},
+     0,
+     true,
+     {{320, 300}, {360, 340}},
+     {2, 2, 1}},
+    // The stretch follows the parent's unscaled size: 200 - 20 = 180 units, shown as 90 pixels.
+    {"stretched inside a scaled parent",
+     {0, 0},
+     {1, 1},
+     {.5f, .5f},
+     {0, 0},
+     {-20, -20},
+     {1, 1, 1},
+     0,
+     true,
+     {{105, 105}, {195, 195}},
+     {.5f, .5f, 1}},
+    // A quarter turn takes (x, y) in the parent to (100 - y, 100 + x) on screen.
+    {"inside a turned parent",
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {20, 10},
+     {100, 50},
+     {1, 1, 1},
+     0,
+     true,
+     {{40, 120}, {90, 220}},
+     {1, 1, 1},
+     90},
+    // Upright again, but the pivot has still moved with the parent.
+    {"turned back inside a turned parent",
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {50, 20},
+     {100, 50},
+     {1, 1, 1},
+     -90,
+     true,
+     {{80, 150}, {180, 200}},
+     {1, 1, 1},
+     90},
+    // The scale acts along the parent's own x axis, before the turn.
+    {"inside a scaled and turned parent",
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {10, 10},
+     {20, 30},
+     {1, 1, 1},
+     0,
+     true,
+     {{60, 120}, {90, 160}},
+     {2, 1, 1},
+     90},
 };
 
 using CanvasTest = pvtest::UiTest;
@@ -159,7 +238,11 @@
 TEST_P(RectLayoutTest, ScreenRectangle) {
     const Case& c = GetParam();
     Node* parent = nullptr;
-    if (c.nested) parent = &element("Parent", nullptr, {0, 0}, {0, 0}, {100, 100}, {200, 200}).node();
+    if (c.nested) {
+        parent = &element("Parent", nullptr, {0, 0}, {0, 0}, {100, 100}, {200, 200}).node();
+        parent->setLocalScale(c.parentScale);
+        parent->setLocalEulerAngles({0, 0, c.parentRotationZ});
+    }
     RectTransform& rt = element("E", parent, c.anchorMin, c.pivot, c.pos, c.sizeDelta);
     // The element helper is given only one anchor corner, so the stretch has to be set here before
     // the geometry is read.
@@ -171,6 +254,19 @@
     EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3) << c.what;
     EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3) << c.what;
     EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3) << c.what;
+
+    // Scaled or turned, a rectangle keeps its centre in the middle of its bounds, so each row also
+    // checks the mapping of a point to the screen and back.
+    RectGeometry g = rt.geometry();
+    Vec2 middle = c.expected.center();
+    Vec2 onScreen = g.transform(g.rect.center());
+    EXPECT_NEAR(onScreen.x, middle.x, 1e-3) << c.what;
+    EXPECT_NEAR(onScreen.y, middle.y, 1e-3) << c.what;
+    Vec2 back = g.inverseTransform(middle);
+    EXPECT_NEAR(back.x, g.rect.center().x, 1e-2) << c.what;
+    EXPECT_NEAR(back.y, g.rect.center().y, 1e-2) << c.what;
+    EXPECT_TRUE(rt.containsScreenPoint(middle)) << c.what;
+    EXPECT_FALSE(rt.containsScreenPoint(c.expected.max + Vec2(1))) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectLayoutTest, ::testing::ValuesIn(cases), [](const auto& info) {
@@ -183,6 +279,30 @@
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 });
+
+// Bounds alone do not tell which corner went where, nor that a turned element leaves the corners
+// of its bounds empty.
+TEST_F(CanvasTest, CornersFollowTheTurn) {
+    RectTransform& rt = element("E", nullptr, {0, 0}, {0, 0}, {100, 100}, {100, 50});
+    rt.node().setLocalEulerAngles({0, 0, 90});
+    RectGeometry g = rt.geometry();
+    Vec2 bottomRight = g.transform({g.rect.max.x, g.rect.min.y});
+    EXPECT_NEAR(bottomRight.x, 100, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 200, 1e-3);
+    Vec2 topLeft = g.transform({g.rect.min.x, g.rect.max.y});
+    EXPECT_NEAR(topLeft.x, 50, 1e-3);
+    EXPECT_NEAR(topLeft.y, 100, 1e-3);
+
+    // A square on its tip around (320, 568): its bounds are as wide as its diagonal.
+    RectTransform& tipped = element("T", nullptr, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100});
+    tipped.node().setLocalEulerAngles({0, 0, 45});
+    g = tipped.geometry();
+    EXPECT_NEAR(g.screenBounds().width(), 141.421, 1e-2);
+    Vec2 beside(380, 568), corner(380, 628);
+    EXPECT_TRUE(g.rect.contains(g.inverseTransform(beside)));
+    EXPECT_TRUE(g.screenBounds().contains(corner));
+    EXPECT_FALSE(g.rect.contains(g.inverseTransform(corner)));
+}
 
 // The reference size is 640 by 1136. At 320 by 900 the width gives 320 / 640 = 0.5 and the height
 // is ignored; with the match at 1 the height alone decides, 2272 / 1136 = 2.
@@ -226,6 +346,14 @@
     EXPECT_FLOAT_EQ(rt.sizeDelta.y, -150);
     EXPECT_FLOAT_EQ(rt.rect().width(), 200);
     EXPECT_FLOAT_EQ(rt.rect().height(), 50);
+
+    // Sizes are in canvas units: a scaled parent changes what is shown, not the delta needed.
+    parent.node().setLocalScale({2, 2, 1});
+    rt.setSizeWithCurrentAnchors(0, 200);
+    EXPECT_FLOAT_EQ(rt.sizeDelta.x, 50);
+    EXPECT_FLOAT_EQ(rt.rect().width(), 200);
+    EXPECT_NEAR(rt.geometry().screenBounds().width(), 400, 1e-3);
+    EXPECT_NEAR(rt.geometry().screenBounds().height(), 100, 1e-3);
 }
 
 } // namespace
